The server tests check that the tool gives the same bytes through a running server process as with the embedded one, but only for single images. A stream of several images through such a server is untested, and so is one that breaks off after its first image, when the server may still hold blocks of the failed tool.

Please cover both with the invert operation. A good stream, from a file or standard input, should equal the single embedded results joined. A broken one should fail cleanly, leave no output file or blocks behind, and leave the server usable.

The first test starts a server process, opens a host connection of its own, records the server's live block count as a baseline, and expects the count to be back at that baseline after each run. Every one of those runs handles one image and succeeds. The tool's documented behaviour goes further: an operation with one input and an output takes every image of a PPM or PGM stream in turn and writes the results one after another. Nothing in this file sends such a stream to a separate server process.

The broken stream is the more interesting half. When the first image is good and the second is cut short, the tool probably already has a connection and has used shared blocks by the time it fails. Those blocks have to go back, either because the tool releases them or because the server reclaims them after the connection closes. An input whose only image is broken would prove much less, since the tool connects on first use of the server and probably fails while reading, before it connects. That is why the broken file has to begin with a complete image.

Both tests need the same wait for the block count. At present the wait is a loop inside the first test: up to 100 calls of corvix_host_stats with 10 milliseconds between them, stopping early when the count equals the baseline. Copying the loop would leave two versions to keep in step, so I move it into the CliServer fixture as settled_blocks, together with the comment on why waiting is necessary. It returns the last count read, so EXPECT_EQ still reports the actual number beside the baseline when blocks are lost. The first test keeps the same check with the same limits, and its local blocks variable is no longer needed.

I considered adding the stream to the table of commands in the first test. That would cover the good case, but the table compares successful outputs, so the failing case would need separate handling anyway. A test with its own ServerProcess also means that a leak after the failure cannot be confused with one from an earlier command. The cost is one more server start, which seems acceptable.

For the inputs I use coffee.ppm followed by a tiny image of 2 by 1 pixels, so that the two images of the stream differ in size. The tiny file holds the six sample bytes "abcdef", which are 0x61 to 0x66, and inverting them gives 0x9e down to 0x99. The expected output is the inverted photograph followed by the inverted tiny image, each obtained from a single run with the embedded server. In the broken file the second header still promises 2 by 1 pixels, but only the three bytes "abc" follow it, so half of the samples are missing. Today neither input reaches a server process from this file; with the new test both do.

The order of the checks matters. The broken stream goes first, through refused, which expects exit code 1, the input's path in the message, the operation's name at the start of the error line, and no output file. I match on the path rather than on the full reason, because the exact wording for a truncated PPM belongs to the reader and not to this test. The block count is checked next, and only then do the good streams run on the same server. Their success therefore also shows that the server still works after a client failed.

The good stream is sent twice, once as a named file and once with "-" as the input and the file on standard input, because those are two ways into the tool and both should give the same bytes. A last block check follows these two runs. The outputs are compared with EXPECT_TRUE on equality, as the first test does, so that a mismatch does not print a whole photograph. No new include is needed, since the sleep and the file helpers are already available here.

@@ -8,13 +8,26 @@
 namespace corvix::test::cli {
 namespace {
 
-class CliServer : public CliTest {};
+class CliServer : public CliTest {
+ protected:
+  // The server's live blocks, as soon as they are `baseline` again or after about a second (the
+  // server reclaims a host's blocks once it notices the connection close).
+  static uint32_t settled_blocks(const Host &h, uint32_t baseline) {
+    uint32_t blocks = 0;
+    for (int i = 0; i < 100; ++i) {
+      corvix_host_stats(h.get(), &blocks, nullptr);
+      if (blocks == baseline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return blocks;
+  }
+};
 
 TEST_F(CliServer, AServerProcessGivesTheBytesOfTheEmbeddedOneAndQuits) {
   ServerProcess server;
   Host h(server.name());
   ASSERT_TRUE(h.ok());
-  uint32_t baseline = 0, blocks = 0;
+  uint32_t baseline = 0;
   corvix_host_stats(h.get(), &baseline, nullptr);
   const std::string still = media_path("astronaut_512x512.yuv411p");
   const std::string coffee = image_path("coffee.ppm");
@@ -38,14 +51,8 @@
       with.insert(with.begin() + static_cast<long>(at), {"--port", server.name()});
       EXPECT_TRUE(ok(with) == embedded);
     }
-    // Every block the tool had in the server went back when it ended (the server reclaims a host's
-    // blocks once it notices the connection close).
-    for (int i = 0; i < 100; ++i) {
-      corvix_host_stats(h.get(), &blocks, nullptr);
-      if (blocks == baseline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(blocks, baseline);
+    // Every block the tool had in the server went back when it ended.
+    EXPECT_EQ(settled_blocks(h, baseline), baseline);
   }
   // Command 0 ends the server.
   const Result r = corvix({"quit", "--port", server.name()});
@@ -58,5 +65,26 @@
   EXPECT_EQ(corvix({"-q", "quit", "--port", server.name()}).code, 1);
 }
 
+TEST_F(CliServer, AStreamGoesThroughAServerProcessAndABrokenOneLeavesNothing) {
+  ServerProcess server;
+  Host h(server.name());
+  ASSERT_TRUE(h.ok());
+  uint32_t baseline = 0;
+  corvix_host_stats(h.get(), &baseline, nullptr);
+  const std::string coffee = image_path("coffee.ppm"), tiny = path("tiny.ppm");
+  const std::string two = path("two.ppm"), cut = path("cut.ppm");
+  write_file(tiny, "P6\n2 1\n255\nabcdef");
+  write_file(two, slurp(coffee) + slurp(tiny));
+  write_file(cut, slurp(coffee) + "P6\n2 1\n255\nabc");
+  // The second image breaks off after a good first one: no output, and no block left behind.
+  refused({"invert", "--port", server.name(), cut, path("out.ppm")}, 1, cut, path("out.ppm"));
+  EXPECT_EQ(settled_blocks(h, baseline), baseline);
+  // The same server goes on working: a whole stream, from a file and from standard input.
+  const std::string each = ok({"invert", coffee, "-"}) + ok({"invert", tiny, "-"});
+  EXPECT_TRUE(ok({"invert", "--port", server.name(), two, "-"}) == each);
+  EXPECT_TRUE(ok({"invert", "--port", server.name(), "-", "-"}, two) == each);
+  EXPECT_EQ(settled_blocks(h, baseline), baseline);
+}
+
 }  // namespace
 }  // namespace corvix::test::cli
